Once several conditions are set in the repair search, there is no single step that takes them back. To see the whole list again, the user has to empty or reset each box by hand and then press "Filitre Et". Please add a "Temizle (F6)" button beside "Filitre Et", with F6 doing the same from any control of the dialog. It should return every condition to its state when the window opens, run the search again so that all forms of the kind are listed, and leave the cursor in the customer code box, ready for the next search.

The command row holds only "Filitre Et" and "Detay Göster (F3)", and `keyOfDialog()` takes only F3 and, inside the list, Space. A user who has narrowed the list can therefore only undo the conditions one at a time. The window does run an unconditional search when it opens, but no single step in it leads back to that result short of closing and reopening the dialog.

The state to return to is simple. The text boxes are empty, the combo boxes stand on their first item, which adds no condition, the date box is unticked and both dates are today. I put these resets into one file-local function, `tsaTemizle()`, which takes the window by reference. The controls and `Filitre_Et()` are public members, so the function needs no new declaration in the class. Both the button and the key call it, so they cannot come to behave differently.

For the search itself I call `Filitre_Et()` instead of building the empty filter a second time. With the controls reset it should produce the same filter as at opening, and it keeps a single path from the controls to the result. Its check for invalid dates applies only when the date box is ticked, so with the box unticked it cannot stop the search. The kind is not one of the controls, so it stays as the opener set it.

The focus needs some thought. "Filitre Et" and "Detay Göster (F3)" are made with `ButtonFocus::Takes`, but a date box refuses a text that is no date when the focus leaves it. If the new button took the focus, a user clicking it to get rid of a half-typed date would first be told that the date is wrong. I therefore leave the button at the default of `namedButton()`, which keeps the focus where it is. The function sets valid dates first and only then moves the focus to `EditCari_Kod`, so leaving the date box finds today's date in it. Because such a button is not reached with the keyboard, it needs a key of its own.

I choose F6 because F4 already opens the calendar in a date box, and F5 usually suggests a refresh that keeps the conditions. The existing modifier test at the top of `keyOfDialog()` applies to F6 as well, so Shift+F6 is still passed on. The key is claimed for every event type but acts only on `QEvent::KeyPress`, exactly as F3 does, and it runs inside `guard()` like the present action. The comment there speaks only of opening lists, so its wording has to cover the search too.

Take a search with customer code "120.01", the date box ticked and `ComboBoxIs_Durumu` on index 2. Today F6 makes both `f3` and `space` false, so `keyOfDialog()` returns false and all three conditions stay. With the new key the code becomes empty, the box is unticked and the index is 0. The search then runs with the kind alone. F3 on the same window still goes to `Detay_Goster()`, because `f6` is false for it.

The order inside the function also matters if the database refuses the query. The controls are reset and the focus is moved before `Filitre_Et()` runs, so an error shown by `guard()` leaves a clean set of conditions, and "Filitre Et" can simply be pressed again. The names beside the customer and technician codes must be cleared together with the codes, or the dialog would show a person who is no longer part of the search.

A test should set every control to something other than its default, click the button and compare `filtre()` with the opening state, including both dates. It should also check that the two name boxes are empty and that the result again holds the forms the conditions had left out. A second test should send F6 while a date box has the focus and holds an incomplete date, and expect no refusal. It is also worth pinning down that F3 still opens a services list and leaves the conditions alone.

@@ -2,9 +2,10 @@
  * Searches repair forms by optional conditions and lets the user pick one or open its services.
  * filtre() copies the controls into a plain filter, statement() turns that into SQL with bound
  * values, and the result dataset feeds both the grid and the note under it through a listener.
- * Opening the window runs the same statement with the kind alone. Services lists start as children
- * of the search, and closeLists() decides which of them end with it; it has to run while those
- * children still exist, so both done() and the destructor call it.
+ * Opening the window runs the same statement with the kind alone, and tsaTemizle() brings the
+ * controls and the result back to that. Services lists start as children of the search, and
+ * closeLists() decides which of them end with it; it has to run while those children still exist,
+ * so both done() and the destructor call it.
  */
 #include "service/Teknik_Servis_Ara.h"
 
@@ -68,6 +69,23 @@
 // A missing key gives an empty text, so the empty row of a cancelled pick clears the box it is
 // written to.
 QString tsaText(const QVariantMap& row, const char* name) { return row.value(QLatin1String(name)).toString(); }
+
+// "Temizle": every condition as it stands when the window opens, and the search run again.
+void tsaTemizle(TFormTeknik_Servis_Ara& w) {
+  // The names go with their codes, so no customer or technician stays shown without a condition.
+  for (QLineEdit* e : {w.EditCari_Kod, w.EditCari_Ad, w.EditPersonel_Kod, w.EditPersonel_Ad, w.EditServis})
+    e->clear();
+  // The first item of each list adds nothing.
+  for (QComboBox* c : {w.ComboBoxServis_Grubu, w.ComboBoxGaranti, w.ComboBoxSozlesme, w.ComboBoxIs_Durumu,
+                       w.ComboBoxYerinde})
+    c->setCurrentIndex(0);
+  w.CheckBoxTarih->setChecked(false);
+  w.DateEdit1->setDate(QDate::currentDate());
+  w.DateEdit2->setDate(QDate::currentDate());
+  // Only after the dates are set: a date box left with a half-typed date would refuse it.
+  w.EditCari_Kod->setFocus();
+  w.Filitre_Et();
+}
 
 }  // namespace
 
@@ -203,8 +221,11 @@
 
   auto* commands = new QHBoxLayout;
   BitBtnFilitre = namedButton(this, "BitBtnFilitre", L("Filitre Et"), ButtonFocus::Takes);
+  // Takes no focus, so a half-typed date is cleared and not refused first; F6 is its key.
+  auto* BitBtnTemizle = namedButton(this, "BitBtnTemizle", L("Temizle (F6)"));
   BitBtnDetay = namedButton(this, "BitBtnDetay", L("Detay Göster (F3)"), ButtonFocus::Takes);
   commands->addWidget(BitBtnFilitre);
+  commands->addWidget(BitBtnTemizle);
   commands->addWidget(BitBtnDetay);
   commands->addStretch(1);
   outer->addLayout(commands);
@@ -250,6 +271,7 @@
   connectGuarded(SpeedButtonPersonel, &QToolButton::clicked, this, [this] { Personel_Sec(); });
   connectGuarded(SpeedButtonServis, &QToolButton::clicked, this, [this] { Servis_Sec(); });
   connectGuarded(BitBtnFilitre, &QPushButton::clicked, this, [this] { Filitre_Et(); });
+  connectGuarded(BitBtnTemizle, &QPushButton::clicked, this, [this] { tsaTemizle(*this); });
   connectGuarded(BitBtnDetay, &QPushButton::clicked, this, [this] { Detay_Goster(); });
 }
 
@@ -457,14 +479,22 @@
 bool TFormTeknik_Servis_Ara::keyOfDialog(QKeyEvent* event, QWidget* focus) {
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const bool f3 = event->key() == Qt::Key_F3;
+  const bool f6 = event->key() == Qt::Key_F6;
   // Space counts only while the focus is in the list, so it can still be typed in the text boxes
   // and still ticks the date box.
   const bool space = event->key() == Qt::Key_Space && list() &&
                      (focus == list()->view() || list()->view()->isAncestorOf(focus));
-  if (!f3 && !space) return false;
-  // The key is claimed for other event types too, but only the press opens a list, so one press
-  // does not open several.
-  if (event->type() == QEvent::KeyPress) guard([this] { Detay_Goster(); });
+  if (!f3 && !f6 && !space) return false;
+  // The key is claimed for other event types too, but only the press acts, so one press does not
+  // open several lists or run the search twice.
+  if (event->type() == QEvent::KeyPress) {
+    guard([this, f6] {
+      if (f6)
+        tsaTemizle(*this);
+      else
+        Detay_Goster();
+    });
+  }
   return true;
 }
 
